When the export of a files list as text fails, the error box shows a raw technical line. A file that cannot be opened for writing gives a message without its name, and a write failure does not say how much of the list was reached. Each error box of the export should open with a plain sentence saying whether the folder, the saving or the opening failed, and for which list, source paths or paths inside the copy. The technical text stays below, together with the path. After a failed write or close, the user should also learn that the file is, or may be, incomplete.

SaveStructure turns a files list into a text file and opens it. It can fail in three places that matter to the user: the folder cannot be created, the file cannot be written, or the shell cannot open the finished file. Today the first two share one variable, error, and one call, ErrorBox(error). Whatever text the lower layer produces becomes the entire message, so nothing in the box says what the program was trying to do.

The lower layer's texts are written for a developer. TryOpenFile reports something of the form "TryOpenFile act=Rewrite (i=10). I/O Error: ...", and TryCloseFile has a similar form. Neither form includes the file name. WriteStructureFile knows the name, because it is its first argument, but it returns the open error and the close error exactly as it receives them. The user therefore sees an I/O error without learning which file it concerns.

The write error has the opposite weakness. It names the file, but it does not say that a truncated file is left behind, or how far the export got. The loop breaks at the failing line, the file is closed, and the lines that went out before the failure probably remain on disk. Someone who later finds that file could easily take it for the complete list.

The shell branch is the best of the present messages, since it joins the system's message and the file name. Even so, it does not say that the list itself has been saved and that only the opening failed. That difference matters, because in this case the user can open the file by hand instead of repeating the export.

I want one shape for all three boxes: a sentence in the user's terms, an empty line, then the technical detail with its path. The sentence names the step and the list. The list wording depends on kind in the same way as the file name does: kind 1 gives "source paths" beside SourcePath.txt, and any other value gives "paths inside the copy" beside DestPath.txt. The heading and the file name therefore cannot contradict each other.

The heading belongs in SaveStructure and not in WriteStructureFile. Only SaveStructure knows all three steps, and it is the function that talks to the user. WriteStructureFile keeps its contract of returning an error text that is empty on success. What changes there is the content of a failure text, which gains the path or the state of the file. The tests compare its successful result with an empty QString, and that comparison still holds.

Another way would be to put the step into the caption of the error box, since ErrorBox accepts one. I prefer the text, because the caption defaults to the program's name and version, and a user reads the message before the title bar. Replacing the technical line altogether would also be wrong: whoever diagnoses the failure needs the I/O error. So the original wording stays whole inside the new message.

For the path I need a small rule instead of plain concatenation. TryAssignFile puts the file name in its own error, and MyForceDirectories may name the folder in its error, which I would still have to check. The path is therefore added on a separate line only when the error does not contain it yet. An empty path adds nothing, which avoids a dangling line break. For the folder I strip the trailing separator first, so that an error naming the folder without it is still recognised.

Take a source export to C:\Temp\SourcePath.txt that another program holds locked. The box now contains only "TryOpenFile act=Rewrite (i=10). I/O Error: ...". With the change it starts with "The list of source paths cannot be saved.", then after an empty line comes the same TryOpenFile text, and C:\Temp\SourcePath.txt stands on the last line. The user can see which file to release before trying again.

For the write failure, take a list with ten end nodes where WriteLn returns false for the fourth. Today the text is just The line cannot be written to "C:\Temp\SourcePath.txt". Afterwards a second line follows: "The file is incomplete: writing stopped at path 4 of 10." I word it as the place where writing stopped, not as three paths saved, because output may be buffered and a successful WriteLn does not prove that the line has reached the disk.

Both numbers must count end nodes only, because the loop skips every other entry. Using the index i would give a misleading position in a list that also holds folders. I compute the two numbers after the failure, in one pass over the files, so a successful export pays nothing for them. The failing entry is itself an end node, so the position is at least 1 and never exceeds the total.

A close error is less certain. Every WriteLn has succeeded by then, but the last buffered part may be lost, so the wording is "The file may be incomplete." The precedence does not change: when a write error exists it is returned and the close error is dropped, as the comment above that return already says. When both are empty, the function still returns an empty string.

The new sentences are in English, like the existing write error and the technical details they stand above. The program's translated texts probably take their numbers from a shared catalogue, and inventing a number here could show a wrong text. The order of the steps also stays: a folder failure still prevents writing, and any failure before the shell call still ends the export after one box. The quiet return when the file does not exist after a successful write is not an error box, and I leave it alone.

A test should make the open fail and check that the box holds the heading, the technical text and the file name. It should run this for both kinds, to pin the wording of the list. A second test could let the shell call fail and expect the sentence that the list is saved but cannot be opened. The path rule deserves a case where the error already names the file, with the name then appearing once. The comment at the top of the file must also say that SaveStructure puts the failed step above the text.

@@ -3,7 +3,8 @@
  * kind, builds the backup menu captions, confirms the action after all tasks, exports a files list
  * as text and delays the drive refresh. The export runs in a fixed order: the folder is created,
  * the end node paths are written, the file is closed and then opened through the shell. Its errors
- * travel as texts, empty meaning success, up to SaveStructure, which shows them. The action change
+ * travel as texts that name the path, empty meaning success, up to SaveStructure, which puts the
+ * failed step in plain words above them and shows both in one box. The action change
  * works through global variables and looks at the running task both before and after its question.
  */
 #include "mainlists/ListCommands.h"
@@ -116,6 +117,59 @@
     return AddSlesh(folder) + (kind == 1 ? QStringLiteral("SourcePath.txt") : QStringLiteral("DestPath.txt"));
 }
 
+namespace {
+
+// The steps of the export whose failure is shown to the user, in their order.
+enum class StructureStep { MakeFolder, SaveList, OpenList };
+
+// The whole text of the error box: first what has failed, in the user's terms, then the technical
+// detail in a paragraph of its own. The list is named by the same rule as its file: kind 1 is the
+// source paths, any other kind the paths inside the copy.
+QString StructureErrorText(StructureStep step, int kind, const QString &detail)
+{
+    const QString list = kind == 1 ? QStringLiteral("source paths") : QStringLiteral("paths inside the copy");
+    QString heading;
+    switch (step) {
+    case StructureStep::MakeFolder:
+        heading = QStringLiteral("The folder for the list of %s cannot be created.");
+        break;
+    case StructureStep::SaveList:
+        heading = QStringLiteral("The list of %s cannot be saved.");
+        break;
+    case StructureStep::OpenList:
+        heading = QStringLiteral("The list of %s is saved but cannot be opened.");
+        break;
+    }
+    return Format(heading, list) + QStringLiteral("\r\n\r\n") + detail;
+}
+
+// Puts the path on a line of its own below the error. An error that names the path already stays
+// as it is, and an empty path adds no line.
+QString ErrorWithPath(const QString &error, const QString &path)
+{
+    if (path.isEmpty() || error.contains(path))
+        return error;
+    return error + QStringLiteral("\r\n") + path;
+}
+
+// Tells how far the list was written when the entry at index failed. Only end nodes count, because
+// only they have a line in the file.
+QString StoppedAtPathText(const PMassSourceFiles &files, qint64 index)
+{
+    qint64 number = 0;
+    qint64 total = 0;
+    for (qint64 i = 0; i < qint64(files.size()); ++i) {
+        if (!files[size_t(i)].IsEndNode)
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    return QStringLiteral("The file is incomplete: writing stopped at path %1 of %2.").arg(number).arg(total);
+}
+
+} // namespace
+
 QString WriteStructureFile(const QString &file, int kind, const QString &separator, const PMassSourceFiles &files,
                            const std::function<void()> &idle)
 {
@@ -125,14 +179,15 @@
     if (error.isEmpty())
         TryOpenFile(text, kTextFileRewrite, error);
     if (!error.isEmpty())
-        return error;
+        return ErrorWithPath(error, file);
     for (qint64 i = 0; i < qint64(files.size()); ++i) {
         if (!files[size_t(i)].IsEndNode)
             continue;
         QString path;
         GetPathByChain(files, i, kind, path, separator);
         if (!text.WriteLn(path)) {
-            error = QStringLiteral("The line cannot be written to \"") + file + QLatin1Char('"');
+            error = QStringLiteral("The line cannot be written to \"") + file + QStringLiteral("\"\r\n")
+                    + StoppedAtPathText(files, i);
             break;
         }
         if (idle)
@@ -142,7 +197,10 @@
     // close error shows only when all lines were written.
     QString closeError;
     TryCloseFile(text, closeError);
-    return error.isEmpty() ? closeError : error;
+    if (!error.isEmpty() || closeError.isEmpty())
+        return error;
+    // The last lines may have been lost on closing, though each one was accepted before.
+    return ErrorWithPath(closeError, file) + QStringLiteral("\r\nThe file may be incomplete.");
 }
 
 void TDM::SaveStructure(int kind, const QString &separator, const PMassSourceFiles &files,
@@ -150,18 +208,23 @@
 {
     const QString file = StructureFileName(kind);
     QString error;
-    MyForceDirectories(ExtractFilePath(file), error);
-    if (error.isEmpty())
-        error = WriteStructureFile(file, kind, separator, files, idle);
+    const QString folder = ExtractFilePath(file);
+    MyForceDirectories(folder, error);
     if (!error.isEmpty()) {
-        ErrorBox(error);
+        // Without its trailing separator the folder is also found in an error that names it so.
+        ErrorBox(StructureErrorText(StructureStep::MakeFolder, kind, ErrorWithPath(error, DeleteSlesh(folder))));
+        return;
+    }
+    error = WriteStructureFile(file, kind, separator, files, idle);
+    if (!error.isEmpty()) {
+        ErrorBox(StructureErrorText(StructureStep::SaveList, kind, error));
         return;
     }
     if (!QFileInfo::exists(platform::ToHostPath(file)))
         return;
     if (const int code = Flintrock_ShellExecuteEx(nullptr, QStringLiteral("open"), file, QString(), QString(), SW_SHOWNORMAL);
         code != 0)
-        ErrorBox(MySysErrorMessage(code) + QStringLiteral("\r\n") + file);
+        ErrorBox(StructureErrorText(StructureStep::OpenList, kind, ErrorWithPath(MySysErrorMessage(code), file)));
 }
 
 // Created on first use and not started here. Starting it again while it runs begins the 1500 ms
